The printer smoke test only covers one upright Letter page. A driver that ignores a request for landscape, or that loses the second page of a job, passes unnoticed, although the framework's print dialog can ask for either. The smoke tests should also print a landscape page and check that the sheet is reported on its side, and print a two-page job and check that the file declares two pages. A failed page or job end should be reported where it happens, and a job that does not start should not leave its temporary file or device context behind.

The present test makes one request of the printer. UprightMode reads the driver's settings, sets dmOrientation to DMORIENT_PORTRAIT, and the test opens a device context with that mode. It then compares the sheet with 8.5 by 11 inches, prints a single page with "Hello" on it, and looks for a PostScript header and "%%Pages: 1" in the resulting file. Those checks are sound, but they describe one orientation and one page count.

The orientation is the more interesting gap. The comment above UprightMode says that a print dialog earlier in the process leaves its orientation as the driver's default, so orientation is something that really varies here. Yet on a machine whose default is already upright, the present test gives the same result whether the driver honours dmOrientation or ignores it. Only a request for the other orientation shows that the field has an effect.

The numbers make this concrete. At 600 dpi the present lines expect a PHYSICALWIDTH of 600 * 17 / 2, which is 5100, and a PHYSICALHEIGHT of 600 * 11, which is 6600. For a landscape request GDI reports the sheet as it will be printed, so the right answer is 6600 by 5100. A driver that disregards the request still reports 5100 by 6600, and a landscape case fails on both dimensions.

The page count has a similar weakness. The test calls StartPage and EndPage once each, so nothing shows that a second page in the same job survives. With two pages, the driver should declare "%%Pages: 2". Under the present lines no job has a second page, so a driver that stops after the first one still satisfies the search for "%%Pages: 1".

I want the new cases to go through exactly the same steps as the existing one, because a copied body would soon drift apart from the first. The existing test body therefore becomes a helper, PrintToFileAndCheck, which takes a small PrintCase with the orientation, the expected sheet size and the number of pages. Each test then consists of one call whose values say what is special about it. UprightMode becomes OrientedMode and receives the orientation as a short, which is the type of dmOrientation.

A parameterised googletest suite would also work, but it would change the name of the existing test, since such names carry an instantiation prefix and an index. Someone may select DefaultPrinterPrintsAPageToAFile by name, and three plain tests keep that name and give the two new cases readable names of their own. Three cases do not justify more machinery than a function and a struct.

The expected size is given in half inches, because Letter is 17 by 22 of them and both sides then stay whole numbers. The width check becomes dpi * halfInchesWide / 2 and the height check dpi * halfInchesHigh / 2. For the upright case that is 600 * 17 / 2 = 5100 and 600 * 22 / 2 = 6600, the same values that the test demands today. I prefer writing the landscape values out in the test over swapping them inside the helper according to the orientation, because a swap would hide the expectation behind a condition.

Turning the body into a function has one consequence for googletest. A failed ASSERT returns from the function it stands in, not from the test that called it. This is harmless as long as the helper is the last thing a test does, and that holds for all three tests. I note it in the comment above the helper, so that nobody later adds steps after the call and expects them to be skipped.

The start of the job also needs care. Today ASSERT_GT wraps StartDocA directly, so a failure there returns before DeleteDC and DeleteFileA, and both the device context and the file created by GetTempFileNameA stay behind. With three jobs instead of one, that matters a little more. I store the result in a variable, print the pages only if it is positive, and make the assertion once the context and the file are gone. If StartDocA returns 0, for example, the loop is skipped, the empty file is read and deleted, and the test then stops at the assertion without reaching the content checks.

The results of StartPage, EndPage and EndDoc are ignored at the moment, so a failing call would surface only as a wrong file. Once the job has several pages, it helps to know which one failed. All three return a value greater than zero on success, so I expect that from each and add the page number to the message for the two page calls. These are EXPECT checks rather than ASSERT, because the function still has to reach its cleanup. TextOutA stays as it is, with the same text on each page.

The order of the remaining steps should not change. DeleteDC comes before ReadFile today, and I keep it there, since reading the output while the driver still holds the context would be a different test. The file check becomes a search for "%%Pages: " followed by the requested number. For one page that is exactly the present string, and for two pages it is "%%Pages: 2". It remains a substring search, so a count of 20 would also match, but that is the same strictness as now and enough for telling one page from two.

The tests should pin three things: an upright page as before, a landscape page whose sheet measures 6600 by 5100 at 600 dpi, and an upright job of two pages that declares two. I keep the two-page job upright so that each new case differs from the first in one respect only, and a failure then points directly at orientation or at page handling. I also update the opening comment, because it speaks of a single page.

@@ -1,4 +1,4 @@
-// The machine's default printer: present, Letter-sized, and printing a page into a file.
+// The machine's default printer: present, Letter-sized either way up, and printing one page or two into a file.
 #include "rtl/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
     return GetDefaultPrinterA(name, &size) ? std::string(name) : std::string();
 }
 
-// The printer's own settings, asked for upright: a print dialog earlier in this process leaves the orientation it
-// was given as the driver's default.
-std::vector<char> UprightMode(const std::string& printer)
+// The printer's own settings, asked for in the given orientation: a print dialog earlier in this process leaves the
+// orientation it was given as the driver's default.
+std::vector<char> OrientedMode(const std::string& printer, short orientation)
 {
     std::vector<char> mode;
     HANDLE handle = nullptr;
@@ -39,7 +39,7 @@
                                 DM_OUT_BUFFER) == IDOK) {
             // The orientation is changed only after DM_OUT_BUFFER has filled in the current
             // settings. Setting DM_ORIENTATION in dmFields makes CreateDCA apply it.
-            devmode->dmOrientation = DMORIENT_PORTRAIT;
+            devmode->dmOrientation = orientation;
             devmode->dmFields |= DM_ORIENTATION;
         } else {
             mode.clear();
@@ -62,22 +62,30 @@
     return text;
 }
 
-}  // namespace
+// What one test asks of the printer, and the sheet it expects to get. Half inches keep both sides of Letter whole.
+struct PrintCase {
+    short orientation;  // DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE
+    int halfInchesWide;
+    int halfInchesHigh;
+    int pages;
+};
 
-TEST(PrinterSmoke, DefaultPrinterPrintsAPageToAFile)
+// Checks the sheet, prints the pages into a temporary file, and checks what the driver wrote there.
+// A failed ASSERT in here ends this function and not the test, so a test calls it as its last step.
+void PrintToFileAndCheck(const PrintCase& wanted)
 {
     const std::string printer = DefaultPrinterName();
     ASSERT_FALSE(printer.empty()) << "no default printer";
 
-    std::vector<char> mode = UprightMode(printer);
+    std::vector<char> mode = OrientedMode(printer, wanted.orientation);
     ASSERT_FALSE(mode.empty()) << "the printer's settings cannot be read";
     HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, reinterpret_cast<DEVMODEA*>(mode.data()));
     ASSERT_NE(dc, nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    // At 600 dpi, Letter is 600*17/2 = 5100 by 600*11 = 6600 device pixels.
+    // At 600 dpi, Letter is 600*17/2 = 5100 by 600*22/2 = 6600 device pixels upright, and 6600 by 5100 on its side.
     EXPECT_EQ(dpi, 600);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), dpi * 17 / 2);  // Letter: 8.5 by 11 inches
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), dpi * 11);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), dpi * wanted.halfInchesWide / 2);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), dpi * wanted.halfInchesHigh / 2);
 
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
@@ -89,17 +97,41 @@
     doc.lpszDocName = "smoke";
     // lpszOutput sends the job into the temporary file rather than to the device.
     doc.lpszOutput = path;
-    ASSERT_GT(StartDocA(dc, &doc), 0);
-    StartPage(dc);
-    TextOutA(dc, 100, 100, "Hello", 5);
-    EndPage(dc);
-    EndDoc(dc);
+    // A job that does not start is reported further down, once the device context and the file are gone.
+    const int job = StartDocA(dc, &doc);
+    if (job > 0) {
+        for (int page = 1; page <= wanted.pages; ++page) {
+            EXPECT_GT(StartPage(dc), 0) << "page " << page;
+            TextOutA(dc, 100, 100, "Hello", 5);
+            EXPECT_GT(EndPage(dc), 0) << "page " << page;
+        }
+        EXPECT_GT(EndDoc(dc), 0);
+    }
     DeleteDC(dc);
 
     const std::string output = ReadFile(path);
     DeleteFileA(path);
+    ASSERT_GT(job, 0) << "the print job did not start";
     // rfind(..., 0) == 0 checks for a prefix: the file must start with the PostScript header and
-    // declare one page.
+    // declare as many pages as were printed.
     EXPECT_EQ(output.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_NE(output.find("%%Pages: 1"), std::string::npos);
+    EXPECT_NE(output.find("%%Pages: " + std::to_string(wanted.pages)), std::string::npos);
 }
+
+}  // namespace
+
+TEST(PrinterSmoke, DefaultPrinterPrintsAPageToAFile)
+{
+    PrintToFileAndCheck({DMORIENT_PORTRAIT, 17, 22, 1});
+}
+
+// The driver must follow the orientation it is asked for, and report the sheet on its side.
+TEST(PrinterSmoke, DefaultPrinterPrintsALandscapePageToAFile)
+{
+    PrintToFileAndCheck({DMORIENT_LANDSCAPE, 22, 17, 1});
+}
+
+TEST(PrinterSmoke, DefaultPrinterPrintsTwoPagesToAFile)
+{
+    PrintToFileAndCheck({DMORIENT_PORTRAIT, 17, 22, 2});
+}
